The SDL audio tests leave process-wide state changed behind them. After a fixture test ends, SDL_AUDIODRIVER is still "dummy", and the file layer's search paths still point at the test's deleted temporary folder. Any test that runs later in the same process inherits both, so its result can depend on the order of the tests. The check for whether the mixer library is loaded also keeps that library loaded whenever the answer is yes. The audio tests should give back the driver setting and search paths they found, and the check should only observe. Cover the restoring with tests.

The fixture changes three things that belong to the whole process: the SDL_AUDIODRIVER variable, the file layer with its search paths, and the log sink. Only the sink is handled properly today. SetUp keeps the previous sink in previousSink_, and TearDown installs it again. The other two are changed in SetUp and never really returned, although TearDown looks as if it takes care of the file layer.

The search paths are the less obvious half. TearDown calls FileUtils::setDelegate with a new plain FileUtils, which reads like a reset. But the contract of setDelegate is that the new layer takes over the search paths and the writable directory of the old one. The replacement therefore starts with exactly the paths that SetUp put there, namely the temporary folder alone. The very next statement in TearDown deletes that folder.

A concrete case shows it. Suppose the search paths are "/srv/game/" before a test, and mkdtemp makes "/tmp/voq-audio-Ab12Cd". SetUp replaces the paths with that folder. After TearDown the current layer still holds "/tmp/voq-audio-Ab12Cd/", and the folder no longer exists. A relative name that used to resolve under "/srv/game/" now gives an empty path. With the new lines the paths are "/srv/game/" again when the test is over.

The driver variable is simpler: SetUp calls setenv with "dummy", and TearDown has nothing that undoes it. If the variable is unset before the test, it is "dummy" afterwards. If a developer runs the binary with "disk", that choice is silently lost after the first fixture test. With the new lines the first case ends with the variable unset, and the second ends with "disk".

Whether another test in the same binary trips over this today still has to be checked. It probably depends on how the runner splits the tests into processes, because one process per test hides the leak completely. That is exactly why I want it fixed here: the failure would appear in some unrelated test, and only for certain orders or filters.

I considered just adding two more "previous" members to the fixture, following previousSink_. That would work for the fixture, but the restoring logic could then only be tested through the fixture itself. A small class, ProcessState, notes the driver and the paths in its constructor and puts them back in its destructor. It ties the saving to the restoring, and a plain test can construct it directly.

The environment variable has two distinct starting states, and both matter. An unset variable is not the same as an empty one, so audioDriver returns a std::optional<std::string>. The destructor calls setenv when there was a value and unsetenv when there was none. Restoring an unset variable as an empty string would be another leak, only a smaller one.

For the file layer, the destructor still installs a plain FileUtils, as TearDown does now, and then sets the saved paths on the new layer. The order is important: the swap carries the test's paths over, so the saved ones have to be written after it. The saved list is a copy, because getSearchPaths returns a reference into a layer that the swap frees. A custom delegate installed by somebody earlier is not brought back, which is the same as today, since the old object is already gone by then.

In SetUp the state is saved right before the first process-wide change. I move the setenv call down beside the file layer setup, so that saving, the driver and the search paths stand together. The driver only has to be set before the backend is constructed, and that still holds. The temporary folder and its sound files do not need the variable.

In TearDown the saved state is released where the bare setDelegate stands now: after the backend is gone and before remove_all. Keeping that position preserves a useful property. setDelegate waits for every pending read, so a queued read still finishes before its folder disappears. Leaving it to the destruction of the fixture's members would run it after the folder is deleted. I still declare saved_ ahead of backend_, so that even on an unusual path the backend is destroyed first.

The mixer probe has the same kind of side effect. mixerIsLoaded calls dlopen with RTLD_NOLOAD, which does not load anything, but a successful call still returns a counted reference. The function compares the handle with nullptr and drops it, so each positive answer pins libSDL2_mixer for the rest of the process. Closing the handle gives the reference back and leaves the answer as it was. When the library is absent, dlopen returns null and there is nothing to close.

This matters little when the process is about to exit, but the comment below the function says that what is loaded is the process's state. A probe of that state should not alter it, or a later question in the same process could get its answer from the probe instead of from the backend.

Two direct tests should pin down the class. The one for the paths sets a known list, saves it, then sets another list and swaps the layer, and it checks that the swap alone keeps whatever is current. That documents why the plain setDelegate was not enough. The one for the driver covers a variable that was set to "disk" and one that was not set. Both hold an outer ProcessState, so they do not themselves leave anything behind.

Those tests do not prove that the fixture uses the class properly, so the fixture also compares at suite level. SetUpTestSuite notes the paths and the driver before its first test, and TearDownTestSuite expects the same values after its last one. If someone later drops the release from TearDown, the driver would by then still come back through the member's destructor, which is fine; if the saving itself goes missing, the suite check fails whenever the starting values differ from what the tests set.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -51,15 +55,57 @@
   return done();
 }
 
+// The audio driver the environment names; nothing when the variable is not set.
+std::optional<std::string> audioDriver() {
+  const char* name = std::getenv("SDL_AUDIODRIVER");
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+const std::vector<std::string>& searchPaths() { return engine::FileUtils::getInstance()->getSearchPaths(); }
+
+// What the tests here change for the whole process, the audio driver and the file layer's search
+// paths: noted when this is made, put back when it goes.
+class ProcessState {
+ public:
+  ProcessState() : driver_(audioDriver()), searchPaths_(searchPaths()) {}
+  ~ProcessState() {
+    if (driver_) {
+      setenv("SDL_AUDIODRIVER", driver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+    // A new layer takes over the search paths of the old one, so the noted ones are set after the swap.
+    engine::FileUtils::setDelegate(std::make_unique<engine::FileUtils>());
+    engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::optional<std::string> driver_;
+  std::vector<std::string> searchPaths_;
+};
+
 class SdlAudioTest : public ::testing::Test {
  protected:
+  // The tests give back what they took: after the last one the process is as before the first.
+  static void SetUpTestSuite() {
+    driverBefore_ = audioDriver();
+    searchPathsBefore_ = searchPaths();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(audioDriver(), driverBefore_);
+    EXPECT_EQ(searchPaths(), searchPathsBefore_);
+  }
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     char tmpl[] = "/tmp/voq-audio-XXXXXX";
     dir_ = mkdtemp(tmpl);
     write("short.wav", toneWav(0.15, 660));
     write("long.wav", toneWav(4.0, 440));
     write("broken.wav", "RIFF but not a sound at all, only text");
+    saved_.emplace();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::FileUtils::setDelegate(std::make_unique<engine::FileUtils>());
     engine::FileUtils::getInstance()->setSearchPaths({dir_.string()});
     previousSink_ = engine::setLogSink([this](const std::string& line) { lines_.push_back(line); });
@@ -69,18 +115,53 @@
   void TearDown() override {
     backend_.reset();
     engine::setLogSink(previousSink_);
-    engine::FileUtils::setDelegate(std::make_unique<engine::FileUtils>());
+    saved_.reset();  // before the folder goes: the layer swap waits for the reads still queued
     std::filesystem::remove_all(dir_);
   }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  inline static std::optional<std::string> driverBefore_;
+  inline static std::vector<std::string> searchPathsBefore_;
+  std::optional<ProcessState> saved_;  // ahead of the backend, which goes first
   std::filesystem::path dir_;
   std::vector<std::string> lines_;
   engine::LogSink previousSink_;
   std::unique_ptr<SdlAudioBackend> backend_;
 };
+
+TEST(SdlAudioProcessState, TheSearchPathsComeBackThoughTheLayerWasSwapped) {
+  ProcessState outer;  // gives back what this test itself sets
+  engine::FileUtils::getInstance()->setSearchPaths({"/tmp", "/usr"});
+  const std::vector<std::string> before = searchPaths();
+  {
+    ProcessState saved;
+    engine::FileUtils::getInstance()->setSearchPaths({"/dev"});
+    const std::vector<std::string> during = searchPaths();
+    EXPECT_NE(during, before);
+    // A new layer alone is no reset: it goes on with the paths of the moment.
+    engine::FileUtils::setDelegate(std::make_unique<engine::FileUtils>());
+    EXPECT_EQ(searchPaths(), during);
+  }
+  EXPECT_EQ(searchPaths(), before);
+}
+
+TEST(SdlAudioProcessState, TheAudioDriverComesBackSetOrUnset) {
+  ProcessState outer;
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  {
+    ProcessState saved;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  EXPECT_EQ(audioDriver(), std::optional<std::string>("disk"));
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    ProcessState saved;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  EXPECT_FALSE(audioDriver().has_value());
+}
 
 TEST_F(SdlAudioTest, EffectsPlayOnceOrLoopUntilStopped) {
   backend_->preload("short.wav");
@@ -223,7 +304,13 @@
   EXPECT_FALSE(backend_->isEffectPlaying(1));
 }
 
-bool mixerIsLoaded() { return dlopen("libSDL2_mixer-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+// Only looks: the reference a successful dlopen takes is given back, so asking keeps nothing loaded.
+bool mixerIsLoaded() {
+  void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 // In a fresh process: what is loaded is the process's state. The game's start opens the device in
 // the background; the mixer (and its codecs) load there, once the window's first frame is shown.
